The raycast tests check a pass-through canvas group combined with an inner one only where the inner group ignores its parents and blocks. Cover the nested combinations that must let the pointer through, and check that such a group exposes the widget beneath it, since wrong nesting would swallow level input.

The case table has an entry in which the panel's own group ignores its parents and therefore blocks, with true as the expected result. That entry alone does not fix the combination rule. CanvasGroup documents that raycasts are allowed only where every group allows them, up to and including the first group that ignores its parents. An implementation in which the innermost group always wins would still satisfy that entry, and so would one in which an ignoring group always blocks, whatever its own flag says.

Two more table entries separate those mistakes from the documented rule. In the first, the holder's group has SetBlocksRaycasts(false) and the panel gets a default group that blocks but does not ignore its parents. The rule gives false, while innermost-wins would give true. In the second, the panel's own group ignores its parents and also has SetBlocksRaycasts(false). The rule again gives false, because the ignoring group is itself included. The table is the right place, since each entry already pairs a setup with the expected answer.

A false answer from the table does not show that the search continues to a widget below in the same canvas. The ordering test already has overlapping widgets, so I put that check there, after the {270, 560} point. At {270, 480}, `above` is hit while it blocks; with a group on it that lets raycasts through, the hit must be `below`. At {245, 480} the answer must stay `last`, because `last` is a sibling of `above` and that group has no say over it.

The rest of the ordering test still relies on `above` being a target, so I turn blocking back on and expect `above` at {270, 480} again. This also pins down that turning the flag back on for an existing group takes effect at the next query, which matters because a canvas keeps its groups' state between queries. Only expectations are added, so no engine behaviour changes.

@@ -83,6 +83,19 @@
              p.GetGameObject().AddComponent<engine::CanvasGroup>().SetIgnoreParentGroups(true);
          },
          true},
+        {"an inner group that blocks but does not ignore the outer one",
+         [](engine::UIImage& p, engine::GameObject& h) {
+             h.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+             p.GetGameObject().AddComponent<engine::CanvasGroup>();
+         },
+         false},
+        {"a group that ignores its parents and lets raycasts through itself",
+         [](engine::UIImage& p, auto&) {
+             auto& group = p.GetGameObject().AddComponent<engine::CanvasGroup>();
+             group.SetIgnoreParentGroups(true);
+             group.SetBlocksRaycasts(false);
+         },
+         false},
         {"a group that is not interactable still blocks",
          [](auto&, engine::GameObject& h) {
              h.AddComponent<engine::CanvasGroup>().SetInteractable(false);
@@ -130,6 +143,14 @@
     // Above the top edge of `above` at 530, but still within Below, which reaches 580.
     EXPECT_EQ(engine::Canvas::RaycastAll({270, 560}), &below);
 
+    // A group that lets raycasts through uncovers what is beneath `above`, but not beneath Last.
+    auto& group = above.GetGameObject().AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(engine::Canvas::RaycastAll({270, 480}), &below);
+    EXPECT_EQ(engine::Canvas::RaycastAll({245, 480}), &last);
+    group.SetBlocksRaycasts(true);
+    EXPECT_EQ(engine::Canvas::RaycastAll({270, 480}), &above);
+
     // A canvas of a higher sorting order is on top, whatever the creation order.
     engine::Canvas& front = AddCanvas("Front", 5);
     // Raises the older canvas over Front's 5. Setting it back to 0 lets the full-screen cover win
